In the 16 pixel icons, several of our pictures are just the large drawing shrunk, and their finest strokes land less than a pixel wide and about two pixels apart. The ruled sheet, the form printer, the bin for "E", the "TODOS" and "NINGUNO" lists, the lettered disc for codes without a picture and the maintenance window icon all turn into grey smears. Please make these readable at 16 pixels, with less detail but firmer strokes. Each must still be recognisable as the same picture, and the larger sizes must look exactly as they do now.

The pictures are laid out on a 32 unit grid and the painter is scaled to the icon's side, so in a 16 pixel icon one pixel is 2 grid units. Any stroke narrower than 2 units is then narrower than a pixel, and antialiasing turns it into a pale tint. A stroke that straddles a pixel boundary is split over two rows and gets paler still. The geometry suits 32 and 48 pixels, but nothing in it adapts to the small size.

The sheet drawn by hoja shows this best. For a sheet 24 units high starting at y = 3, the ruled lines fall at 11.4, 15.48, 19.56 and 23.64, with a pen of 1.2 units. At 16 pixels that is four lines 0.6 pixels thick and 2.04 pixels apart, each at a different offset within its pixel. The eye gets uneven grey bands, not writing. A shorter sheet is worse, because the step is 17% of the height.

The other pictures have the same trouble. The bin has three ribs 3.5 units apart with a 1.3 unit pen, so 1.75 pixels apart and 0.65 thick. The list boxes advance by 9.5 units, so at 16 pixels they start at 1.5, 6.25 and 11 pixels and each row blurs in its own way. The window icon rules its lines at 14, 18.5 and 23 with a 1.2 unit pen.

This size matters in practice. The maintenance screens put deAccion icons on their buttons and take lista as the window icon, and title bars and many button styles probably ask for something close to 16 pixels. So the version with the weakest drawing is probably the one people see most.

The simplest idea is to give trazo a minimum width of one pixel. That alone makes things worse: four ruled lines 2 units thick with a step of 4.08 units leave only about one pixel of paper between them, still at uneven offsets. Legibility needs fewer strokes as well as heavier ones, and it needs them placed on whole pixels. That decision belongs to each picture, not to the pen.

A complete second set of drawings for the small size would also work, but it would repeat the outlines, the palette and the order of calls, and the two sets would drift apart. I prefer to keep one drawing per picture and branch only where the detail is too fine. The small variant then sits beside the large one, and whoever changes one sees the other.

The helpers need to know which size they are painting. Passing a flag through dibujar, hoja and impresora would touch every call, so esChico asks the painter's device for its width and compares it with kLadoChico, which is 16. In lista the painter works directly on a pixmap of lado pixels, so the width is the icon's side. deAccion probably builds its pixmaps the same way, and that is the one assumption worth confirming.

For placement, alPixel moves a coordinate to the middle of its pixel at that size by taking twice the floor of half the value, plus one. A pen 2 units wide centred on an odd coordinate covers exactly one row. For the 24 unit sheet, 11.4 becomes 11, which covers 10 to 12, and with a step of 6 units the lines fall at 11, 17 and 23. The next would be 29, past the limit of 24. So four smeared lines become three solid ones with two clear pixels between them. The function uses std::floor, so I include cmath, which the existing std::hypot call ought to have had as well.

The loop limit in hoja stays as it is, so short sheets are handled without a special case. A sheet 13 units high from y = 4 has its first line at 8.55, which moves to 9. The following one would be 15, and the limit is 14, so the small sheet keeps a single line. Above 16 pixels, the start, the step and the pen width are the same expressions as today.

The form printer has to stay distinct from the plain one. Its two blue lines are at y = 6 and y = 9 with a 1.5 unit pen, so at 16 pixels the first splits over two rows and the second fills the row right after them, leaving no white between. I draw one line at y = 7 with a 2 unit pen instead. It fills one row and has white paper on both sides, so the form is still a printer with blue writing on its sheet.

The bin goes from three ribs to two at x = 13 and x = 19, each one pixel column wide. Its red badge grows from radius 6 to 7, and the cross from 2.6 to 3.2 units with a 3 unit pen, which makes it 1.5 pixels thick instead of 1.1. The tip of each arm, round cap included, ends about 6 units from the centre, so it stays inside the disc. The disc itself is centred at x = 24 and reaches about 31.6 with its outline, inside the 32 unit grid.

For "TODOS" and "NINGUNO" I use two rows in the small size, with boxes 8 units wide starting at y = 5 and y = 19. Their centres are at 9 and 23, both odd, so the line beside each box fills exactly one row, and the 2 unit outline is crisp too. The tick grows to 4.4 units with a 3 unit pen and overlaps the frame slightly, as ticks often do. In the larger sizes the line still starts at x = 16, because the box ends at 12 and the offset is 4.

The lettered disc has letters of 6 pixels at the small size. Widening the disc from 12 to 15 units leaves room for a font of 14 units, which gives 7 pixels. I keep two characters instead of dropping to one, since two unknown codes with the same first letter would otherwise look alike. In lista the small frame becomes a square from 3 to 29, with the header strip 6 units high at its top and two lines at 15 and 21, all on odd coordinates.

A test should render icons at 16 pixels and at 32. At 16, the pixmap of lista should have one uniform colour along the row at y = 7 between its line ends, with plain paper in the rows just above and below, and "F" should differ from "I" and "TODOS" from "NINGUNO". At 32, the images should match those drawn before the change on the same platform. Text rendering depends on the installed font, so for the lettered disc I would check only that the picture is not empty and that two different codes differ.

@@ -2,9 +2,10 @@
  * Paints the button and list pictures with QPainter and hands them out as icons or pixmaps.
  * deAccion turns an action code into a cached icon by running dibujar once per pixel size, and
  * dibujar composes each picture from the small helpers before it, which share one palette and one
- * pen style. Icons are laid out on a 32 by 32 grid and the painter is scaled, so the same
- * coordinates serve each size. The helpers leave their pen and brush set on the painter, so the
- * order of calls decides both the colours and what covers what.
+ * pen style. Icons are laid out on a 32 by 32 grid and the painter is scaled, so one set of
+ * coordinates serves the larger sizes. In the 16 pixel size some pictures take fewer and heavier
+ * strokes, placed on whole pixels; esChico tells when. The helpers leave their pen and brush set
+ * on the painter, so the order of calls decides both the colours and what covers what.
  */
 #include "Iconos.h"
 
@@ -14,6 +15,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace Iconos {
 
@@ -36,9 +39,25 @@
     return p;
 }
 
+// The side, in pixels, of the smallest icon. One pixel is 2 grid units there.
+const int kLadoChico = 16;
+
+// Whether the painter works on the smallest icon, where strokes thinner than a pixel and about two
+// pixels apart run together into a grey patch. It asks the device, so no drawing has to be told.
+bool esChico(const QPainter& p) {
+    return p.device()->width() <= kLadoChico;
+}
+
+// Moves a coordinate to the middle of its pixel in the smallest icon, so that a stroke 2 units wide
+// fills that pixel and no other: 11.4 becomes 11, and the stroke covers 10 to 12.
+qreal alPixel(qreal v) {
+    return 2 * std::floor(v / 2) + 1;
+}
+
 // The cut corner takes 30% of the width. The ruled lines start 35% down and advance by 17% of the
 // height while they stay more than 3 units above the bottom: a sheet 24 high from y = 3 gets them
-// at 11.4, 15.48, 19.56 and 23.64, the next one falling past the limit of 24.
+// at 11.4, 15.48, 19.56 and 23.64, the next one falling past the limit of 24. The smallest icon
+// rules them 6 units apart, which is 3 pixels, so the same sheet gets them at 11, 17 and 23.
 void hoja(QPainter& p, const QRectF& r) {
     QPainterPath h;
     const qreal doblez = r.width() * 0.3;
@@ -51,8 +70,11 @@
     p.setPen(trazo(kTinta, 1.5));
     p.setBrush(kPapel);
     p.drawPath(h);
-    p.setPen(trazo(kTinta.lighter(180), 1.2));
-    for (qreal y = r.top() + r.height() * 0.35; y < r.bottom() - 3; y += r.height() * 0.17)
+    const bool chico = esChico(p);
+    const qreal arriba = r.top() + r.height() * 0.35;
+    const qreal paso = chico ? 6.0 : r.height() * 0.17;
+    p.setPen(trazo(kTinta.lighter(180), chico ? 2.0 : 1.2));
+    for (qreal y = chico ? alPixel(arriba) : arriba; y < r.bottom() - 3; y += paso)
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 4, y));
 }
 
@@ -107,7 +129,11 @@
     p.setPen(trazo(kTinta, 1.5));
     p.setBrush(kPapel);
     p.drawRect(QRectF(9, 3, 14, 10));
-    if (formulario) {
+    if (formulario && esChico(p)) {
+        // Two lines would leave no white between them here, so a single one stands for the form.
+        p.setPen(trazo(kAzul, 2));
+        p.drawLine(QPointF(12, 7), QPointF(20, 7));
+    } else if (formulario) {
         p.setPen(trazo(kAzul, 1.5));
         p.drawLine(QPointF(11, 6), QPointF(21, 6));
         p.drawLine(QPointF(11, 9), QPointF(17, 9));
@@ -163,11 +189,20 @@
         p.drawPath(tacho);
         p.drawRect(QRectF(6, 6, 20, 3));
         p.drawRect(QRectF(13, 3, 6, 3));
-        p.setPen(trazo(kTinta.lighter(150), 1.3));
-        for (qreal x : {12.5, 16.0, 19.5})
-            p.drawLine(QPointF(x, 12), QPointF(x, 25));
-        insignia(p, QPointF(24, 23), 6, kRojo);
-        cruz(p, QPointF(24, 23), 2.6, Qt::white, 2.2);
+        if (esChico(p)) {
+            // Two ribs, each filling one column of pixels, and a larger badge with a thicker cross.
+            p.setPen(trazo(kTinta.lighter(150), 2));
+            for (qreal x : {13.0, 19.0})
+                p.drawLine(QPointF(x, 13), QPointF(x, 24));
+            insignia(p, QPointF(24, 23), 7, kRojo);
+            cruz(p, QPointF(24, 23), 3.2, Qt::white, 3);
+        } else {
+            p.setPen(trazo(kTinta.lighter(150), 1.3));
+            for (qreal x : {12.5, 16.0, 19.5})
+                p.drawLine(QPointF(x, 12), QPointF(x, 25));
+            insignia(p, QPointF(24, 23), 6, kRojo);
+            cruz(p, QPointF(24, 23), 2.6, Qt::white, 2.2);
+        }
     } else if (a == QLatin1String("O")) {
         insignia(p, QPointF(16, 16), 12.5, kVerde);
         tilde(p, QPointF(16, 16.5), 7, Qt::white);
@@ -249,28 +284,35 @@
         cruz(p, QPointF(25, 24), 2.6, Qt::white, 2.2);
     } else if (a == QLatin1String("TODOS") || a == QLatin1String("NINGUNO")) {
         const bool marcadas = a == QLatin1String("TODOS");
-        for (int i = 0; i < 3; ++i) {
+        const bool chico = esChico(p);
+        const int filas = chico ? 2 : 3;
+        for (int i = 0; i < filas; ++i) {
             // Rows are 9.5 apart: the boxes start at y = 3, 12.5 and 22, and each line runs level
-            // with the centre of its box.
-            const QRectF caja(4, 3 + i * 9.5, 8, 8);
-            p.setPen(trazo(kTinta, 1.5));
+            // with the centre of its box. The smallest icon has room for two rows only, with boxes
+            // from y = 5 and 19, whose centres at 9 and 23 put each line on one row of pixels.
+            const QRectF caja = chico ? QRectF(5, 5 + i * 14, 8, 8)
+                                      : QRectF(4, 3 + i * 9.5, 8, 8);
+            p.setPen(trazo(kTinta, chico ? 2.0 : 1.5));
             p.setBrush(kPapel);
             p.drawRect(caja);
             if (marcadas)
-                tilde(p, caja.center(), 3.6, kVerde, 2.2);
+                tilde(p, caja.center(), chico ? 4.4 : 3.6, kVerde, chico ? 3.0 : 2.2);
+            const qreal inicio = caja.right() + (chico ? 5 : 4);
             p.setPen(trazo(kTinta.lighter(160), 2));
-            p.drawLine(QPointF(16, caja.center().y()), QPointF(28, caja.center().y()));
+            p.drawLine(QPointF(inicio, caja.center().y()), QPointF(28, caja.center().y()));
         }
     } else {
         // A code without a picture shows its first two characters on a disc; an empty code leaves
         // the disc bare.
-        insignia(p, QPointF(16, 16), 12, Imagenes::colorPrincipal());
+        const bool chico = esChico(p);
+        insignia(p, QPointF(16, 16), chico ? 15 : 12, Imagenes::colorPrincipal());
         p.setPen(Qt::white);
         QFont f = p.font();
         f.setBold(true);
-        // Pixel size is scaled along with the painter: 12 gives letters of 6 pixels in the 16
-        // pixel icon and 18 in the 48 pixel one.
-        f.setPixelSize(12);
+        // Pixel size is scaled along with the painter: 12 gives letters of 12 pixels in the 32
+        // pixel icon and 18 in the 48 pixel one. The 16 pixel icon takes 14, which gives letters
+        // of 7 pixels, and a wider disc to hold them.
+        f.setPixelSize(chico ? 14 : 12);
         p.setFont(f);
         p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, a.left(2));
     }
@@ -313,14 +355,23 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(lado / 32.0, lado / 32.0);
-        p.setPen(trazo(kTinta, 1.5));
+        // The smallest icon keeps to odd coordinates and strokes 2 units wide, so that the frame,
+        // the foot of the header and the two lines left each fill whole pixels.
+        const bool chico = esChico(p);
+        const QRectF marco = chico ? QRectF(3, 3, 26, 26) : QRectF(3, 4, 26, 24);
+        p.setPen(trazo(kTinta, chico ? 2.0 : 1.5));
         p.setBrush(kPapel);
-        p.drawRect(QRectF(3, 4, 26, 24));
+        p.drawRect(marco);
         p.setBrush(Imagenes::colorPrincipal());
-        p.drawRect(QRectF(3, 4, 26, 6));
-        p.setPen(trazo(kTinta.lighter(170), 1.2));
-        for (qreal y : {14.0, 18.5, 23.0})
-            p.drawLine(QPointF(6, y), QPointF(26, y));
+        p.drawRect(QRectF(marco.left(), marco.top(), marco.width(), 6));
+        p.setPen(trazo(kTinta.lighter(170), chico ? 2.0 : 1.2));
+        if (chico) {
+            for (qreal y : {15.0, 21.0})
+                p.drawLine(QPointF(7, y), QPointF(25, y));
+        } else {
+            for (qreal y : {14.0, 18.5, 23.0})
+                p.drawLine(QPointF(6, y), QPointF(26, y));
+        }
         p.end();
         icono.addPixmap(pm);
     }
